Pasting works only when the clipboard holds "image/bmp". If another program offers its picture as "image/png" alone, IsDibOnClipboard says there is nothing to paste and Paste answers kStatusBadArgument, even though we put PNG on the clipboard ourselves.

Please let a PNG picture be pasted too. A readable bitmap should still be preferred, with the PNG used when the bitmap is missing or malformed. Transparent parts should appear over white, since the pasted picture carries no transparency. IsDibOnClipboard should also answer true for a PNG, and a failed paste must still keep the held image.

Paste builds one wxDataFormat from kBmpFormat and uses it for both the IsSupported check and the GetData call. If that format is missing, result keeps its initial value, kStatusBadArgument, and the function ends without looking at anything else. IsDibOnClipboard asks about the same single format. A program that offers only "image/png" is therefore treated as if the clipboard held no picture at all.

Changing Paste alone is not enough. The application's own check for whether a paste is possible falls back on IsDibOnClipboard when the owner has no held image. If that function kept answering false for a PNG, the new ability would probably stay out of reach from the user interface. Both functions therefore have to agree on what can be pasted, so I put the names in one table, kPasteFormats, and let both of them walk it.

The order in the table matters. The bitmap comes first, so a clipboard with a readable "image/bmp" goes through the same ReadPastedBmp call as today and gives the same picture. The PNG is consulted only after the bitmap attempt ends with kStatusBadArgument. That status covers both a format that is absent and data that is refused as malformed, and in either case the second format is worth trying.

Any other status ends the loop. On kStatusOk there is nothing left to do. On kStatusNoMemory or a Tmm error, the bitmap data was not the obstacle, and decoding a PNG needs even more memory, so a second attempt would mostly hide the real cause. When both formats are missing or malformed, the result is still kStatusBadArgument, which is what a caller gets for an empty clipboard now.

For the decoding I considered reading PNG pixels straight into a TiledImage. That would need a second path for creating the image, choosing its type and writing its rows, beside the one ReadPastedBmp already provides. Converting the PNG to BMP bytes in memory and passing them to ReadPastedBmp keeps a single entrance for pasted pixels, with its header checks and its statuses. The cost is a temporary BMP buffer, which is acceptable for an action the user starts by hand.

The conversion uses wxPNGHandler and wxBMPHandler directly instead of wxImage::LoadFile with a bitmap type. The wxImage route looks the handler up in a global list, so it depends on someone having registered it at start-up. Local handler objects remove that dependency. I pass false for the verbose argument of both calls, because a malformed PNG from another program should come back as a status and not as a toolkit log message.

Transparency needs a decision, because the default BMP that the toolkit writes has three colour channels. Simply dropping the alpha channel would expose whatever colour is stored under transparent pixels, which is often black. I blend over white instead, because the image library already treats white as its background: reads outside an image give white. A PNG loaded with a mask colour rather than an alpha channel is first turned into the alpha form, so one loop handles both.

The blend is (colour * opacity + 255 * (255 - opacity) + 127) / 255 in integers, where 127 rounds to the nearest value. A black sample with opacity 0 gives 65152 / 255, which is 255, so it turns white. A black sample with opacity 128 gives 32512 / 255, which is 127, a middle grey. A sample of 200 with opacity 255 gives 51127 / 255, which is 200, so opaque pixels keep their colour exactly.

Take a clipboard that offers only a valid "image/png" of two pixels, one opaque red and one fully transparent. Under the present lines IsSupported is false for the bitmap, Paste returns kStatusBadArgument and held_ is untouched. With the new lines the bitmap attempt leaves kStatusBadArgument, and the PNG attempt decodes and flattens the picture. Provided ReadPastedBmp accepts the converted bitmap, held_ becomes a red pixel beside a white one, and the result is kStatusOk.

Now take a clipboard that offers both formats, where the bitmap bytes are cut short. Today ReadPastedBmp refuses them and the paste fails, although a good picture lies next to them. With the loop, the refusal leads on to the PNG, and the paste succeeds. If the PNG is damaged as well, BmpFromPng answers false, ReadOffered returns null and the status stays kStatusBadArgument.

ReadOffered follows the shape of CopyOf: it returns an image, or null with the status in a reference parameter. Each attempt allocates its own TiledImage, so nothing from a refused bitmap can leak into the PNG attempt. Paste moves the image into held_ only when the pointer is set, which preserves the guarantee that a failed paste keeps the previous image. The clipboard is still opened once before the attempts and closed once after them.

There are a few edge cases. Empty PNG data is refused before a stream is built on it. A PNG whose pixels the toolkit cannot allocate is reported as kStatusBadArgument, because the handler only answers true or false, and I accept that imprecision. A picture too large for the 16-bit sizes of our images should be refused by the checks inside ReadPastedBmp, as an oversized bitmap probably is today, but that still has to be checked with a wide PNG.

IsDibOnClipboard keeps its name because the application and the tests call it, even though a PNG is not a DIB. Its answer changes only for a clipboard that has a PNG and no bitmap, where it goes from false to true. Like today, a true answer says that the format is offered, not that its bytes are sound. The comments at the declarations of Paste and IsDibOnClipboard mention only "image/bmp" and should be brought up to date separately.

Tests should put a wxCustomDataObject with PNG bytes alone on the clipboard, then expect IsDibOnClipboard to be true, Paste to return kStatusOk and the held image to have the right size. A second case should check that a transparent black pixel reads back white. Others should pair a malformed bitmap with a good PNG, and paste a damaged PNG over an existing held image, expecting kStatusBadArgument with that image still held. Finally, a clipboard with two good but different pictures should yield the bitmap's.

@@ -1,5 +1,6 @@
 /*
- * Puts a private copy of an image on the clipboard and reads bitmaps back from it. SetImage stores
+ * Puts a private copy of an image on the clipboard and reads pictures back from it: the BMP, or the
+ * PNG when no readable BMP is offered. SetImage stores
  * the copy and takes ownership, which leads to Announce handing the clipboard an ImageDataObject
  * that calls back into Render on demand. The data object and the owner point at each other, and
  * whichever goes first has to cut the link: Release detaches the object, and the object's
@@ -9,7 +10,10 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
-
+#include <wx/image.h>
+#include <wx/mstream.h>
+
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -130,6 +134,47 @@
 
 namespace {
 
+// The formats a paste can read, the preferred one first.
+constexpr const char* kPasteFormats[] = {framework::kBmpFormat, framework::kPngFormat};
+
+// Blends the transparent parts over white, the background of the image library, and drops the
+// alpha channel.
+void FlattenOntoWhite(wxImage& picture) {
+  // A mask colour becomes an alpha channel first, so that one loop serves both.
+  if (picture.HasMask() && !picture.HasAlpha())
+    picture.InitAlpha();
+  if (!picture.HasAlpha())
+    return;
+  const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+  uint8_t* sample = picture.GetData();
+  const uint8_t* alpha = picture.GetAlpha();
+  for (size_t i = 0; i < pixels; ++i) {
+    const int opacity = alpha[i];
+    for (int channel = 0; channel < 3; ++channel, ++sample)
+      *sample = static_cast<uint8_t>((*sample * opacity + 255 * (255 - opacity) + 127) / 255);
+  }
+  picture.ClearAlpha();
+}
+
+// The PNG file as a BMP file without transparency; false when it cannot be read or converted.
+bool BmpFromPng(const uint8_t* bytes, size_t size, std::vector<uint8_t>& bmp) {
+  if (size == 0)
+    return false;
+  // The handlers are used directly, so nothing depends on which ones are registered.
+  wxMemoryInputStream input(bytes, size);
+  wxImage picture;
+  wxPNGHandler reader;
+  if (!reader.LoadFile(&picture, input, false) || !picture.IsOk())
+    return false;
+  FlattenOntoWhite(picture);
+  wxMemoryOutputStream output;
+  wxBMPHandler writer;
+  if (!writer.SaveFile(&picture, output, false))
+    return false;
+  bmp.resize(output.GetSize());
+  return output.CopyTo(bmp.data(), bmp.size()) == bmp.size();
+}
+
 // A new copy of the image; null with the status when it cannot be made.
 std::unique_ptr<TiledImage> CopyOf(Image& image, int& status) {
   std::unique_ptr<TiledImage> copy(new (std::nothrow) TiledImage);
@@ -137,6 +182,31 @@
   if (status != kStatusOk)
     copy.reset();
   return copy;
+}
+
+// A new image read from one format of the open clipboard; null with the status when there is none:
+// kStatusBadArgument for a format that is missing or malformed, else what stopped the copy.
+std::unique_ptr<TiledImage> ReadOffered(const std::string& name, int& status) {
+  status = kStatusBadArgument;
+  const wxDataFormat format(name.c_str());
+  wxCustomDataObject data(format);
+  if (!wxTheClipboard->IsSupported(format) || !wxTheClipboard->GetData(data))
+    return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data.GetData());
+  size_t size = data.GetSize();
+  // A PNG takes the way of the bitmap once it is converted.
+  std::vector<uint8_t> converted;
+  if (name == framework::kPngFormat) {
+    if (!BmpFromPng(bytes, size, converted))
+      return nullptr;
+    bytes = converted.data();
+    size = converted.size();
+  }
+  std::unique_ptr<TiledImage> image(new (std::nothrow) TiledImage);
+  status = image ? framework::ReadPastedBmp(bytes, size, *image) : kStatusNoMemory;
+  if (status != kStatusOk)
+    image.reset();
+  return image;
 }
 
 }  // namespace
@@ -159,18 +229,17 @@
 
 int ImageClipboard::Paste() {
   int result = kStatusBadArgument;
-  const wxDataFormat format(framework::kBmpFormat);
   if (!wxTheApp || !wxTheApp->GetTopWindow() || !wxTheClipboard->Open())
     return result;
-  wxCustomDataObject data(format);
-  if (wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(data)) {
-    std::unique_ptr<TiledImage> image(new (std::nothrow) TiledImage);
-    result = image ? framework::ReadPastedBmp(static_cast<const uint8_t*>(data.GetData()), data.GetSize(), *image)
-                   : kStatusNoMemory;
+  for (const char* name : kPasteFormats) {
+    std::unique_ptr<TiledImage> image = ReadOffered(name, result);
     // The held image is replaced only after a complete read; a failed paste keeps the previous
     // one.
-    if (result == kStatusOk)
+    if (image)
       held_ = std::move(image);
+    // The next format is tried only when this one is missing or malformed.
+    if (result != kStatusBadArgument)
+      break;
   }
   wxTheClipboard->Close();
   if (result == kStatusOk) {
@@ -185,7 +254,10 @@
 bool IsDibOnClipboard() {
   if (!wxTheClipboard->Open())
     return false;
-  const bool available = wxTheClipboard->IsSupported(wxDataFormat(framework::kBmpFormat));
+  // Any format that Paste can read counts, not the bitmap alone.
+  const bool available =
+      std::any_of(std::begin(kPasteFormats), std::end(kPasteFormats),
+                  [](const char* name) { return wxTheClipboard->IsSupported(wxDataFormat(name)); });
   wxTheClipboard->Close();
   return available;
 }
